Several dialogues may share one title, and running that title always plays one of them at random. A level script that wants a particular one, for example to tell a story in order, has no way to ask for it. Let a name such as "hint#2" stand for the second "hint" in file order, both when running a dialogue and when asking whether it exists. A number beyond the available variants counts as an unknown name. Restarting a numbered dialogue should keep its variant, or fall back to the plain title when the current language has fewer variants. Names that work today must keep working.

Run looks the name up as a title, takes the whole equal_range of that title and draws one entry with RandomBelow(count). The caller supplies only the title, so it cannot influence the draw. That suits chatter that should vary, but not a script that wants the first variant now and the second one later.

The data needed for a choice is already there. DialogueSet is a multimap whose entries of one title are kept in file order, so the position of a variant is stable and an author can count it in the file. What is missing is a way to carry that position from the caller to the lookup.

An extra parameter on Run would be the obvious route, but Run overrides a virtual of the interface that the Core and the level scripts use, so every party to that interface would have to change. Putting the number into the name avoids this. The name is also what the engine stores while a dialogue plays, so the choice travels along without any new state.

I use "#" followed by a decimal number, counted from 1, because "the second hint" is how an author would describe it. ParseName looks for the last "#" and accepts the rest only if std::from_chars consumes all of it into a nonzero uint32_t. Names such as "hint#", "hint#two", "hint#2b" and "hint#0" therefore remain ordinary titles, and so does a name that starts with its only "#".

Compatibility decides the order of the lookup. FindVariants first searches for the complete name as a title and reads a number out of it only when neither set holds that title. A dialogue that is really titled "scene#2" is still found under its own name, and for every name that finds something today the resulting range is the same as before.

The rule that a title in the level set hides the same title in the common set has to hold for numbered names too. I move that choice into TitleVariants, and both the exact lookup and the numbered lookup go through it. If the level set has two "hint" entries and the common set has five, "hint#3" is unknown, because the variants of the two sets are never counted together.

Take a common set with three "hint" entries and no level entry. Today Run("hint") gets a count of 3, and if RandomBelow(3) returns 1, the second entry plays. Under the new lines the same call goes through the exact lookup, gets the same range and the same count, and plays the same second entry for the same draw.

Now take Run("hint#3") with the same data. Today HasDialogue finds no such title in either set, so Run throws "Attempt to run unexisting dialogue 'hint#3'.". With the new lookup, the title is "hint" and the number is 3, which does not exceed the count of 3. The range then covers just the third entry, the count in Run is 1, and that entry plays whatever the random source returns.

"hint#4" shows the other side. The number 4 is greater than 3, so FindVariants returns an empty range and HasDialogue answers false. Run then throws the exception it already uses for unknown names, with the full "hint#4" in the text. I prefer this to wrapping round to the first variant, because a wrong number in a script is a mistake the author should notice at once.

HasDialogue and Run must agree on what a name means, since Run relies on HasDialogue to refuse a bad name at its start. Both therefore call FindVariants with the same two sets. A numbered name still passes through the draw as a range of one instead of branching around it. That keeps one path through Run and still consumes one value of the random source, as a title with a single variant does today.

RestartCurrent needs a closer look. It passes currentName back to Run, and Run stores the name exactly as it was given, so "hint#3" restarts as "hint#3" and keeps its variant. For a bare title the draw is repeated, as now. The comment there says that the variant is always drawn anew, which is no longer true for numbered names, so I correct it.

The interface describes the restart as something done after a language change, and translations need not have equally many variants. If the new language has only two "hint" entries, "hint#3" is unknown there, and a plain restart would throw although the dialogue exists in that language. RestartCurrent therefore checks the name first and falls back to the title alone, so one of the two entries is drawn. The number is given up at that point, and a later restart of that dialogue draws again.

If the title is missing in the new language as well, the name stays whole and goes to Run, which throws with the name that was originally asked for. For a name without a number ParseName returns the name itself as the title, so the second HasDialogue gives the same negative answer and the restart fails just as it does today.

A test should use a title with three variants and a random source that would pick a different one, then check that "hint#1" and "hint#3" play the first and the third. It should also check that "hint#0" and "hint#4" are refused by both HasDialogue and Run, and that a dialogue literally titled "hint#2" wins over the second "hint". Two more cases belong to the restart: one in the same language, which keeps the variant, and one in a language with fewer variants, which plays one of those instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Plays compiled step lists one at a time and holds the speakers, balloons and sound events that a
- * view reads. Run picks a list by title from the current language's sets; Update then executes the
- * current step through ExecuteStep and moves on with NextStep, which prepares the following step
+ * view reads. Run picks a list by title from the current language's sets, at random among several
+ * of one title unless the name numbers one, as "hint#2" does; Update then executes the current
+ * step through ExecuteStep and moves on with NextStep, which prepares the following step
  * or calls Close after the last one. Close only starts a fade: UpdateClose carries it out over the
  * next frames, resets the state and starts a dialogue that was requested meanwhile. The step timer
  * is shared by steps and fade, so whoever changes the step or begins closing must restart it.
@@ -14,7 +15,10 @@
 #include "dialogues/DialogueReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace Vermora::Dialogues
 {
@@ -28,6 +32,59 @@
 std::string LanguageFile(const std::string& base, uint32_t language)
 {
     return base + "_" + LanguageCode(language) + ".xml";
+}
+
+// Stands between a title and the number of one of its variants.
+constexpr char VariantMark = '#';
+
+// "hint#2" read as the title "hint" and the number 2. Variants count from 1 in file order; the
+// number 0 means that the name is a title alone.
+struct DialogueName
+{
+    std::string title;
+    uint32_t number = 0;
+};
+
+DialogueName ParseName(const std::string& name)
+{
+    size_t mark = name.rfind(VariantMark);
+    if (mark == std::string::npos || mark == 0)
+        return {name, 0};
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+    // "hint#", "hint#two", "hint#2b" and "hint#0" are titles like any other.
+    if (error != std::errc() || stop != end || number == 0)
+        return {name, 0};
+    return {name.substr(0, mark), number};
+}
+
+// The dialogues a name stands for, as a range within one set; empty when there are none.
+using Variants = std::pair<DialogueSet::const_iterator, DialogueSet::const_iterator>;
+
+Variants TitleVariants(const DialogueSet& levelSet, const DialogueSet& commonSet, const std::string& title)
+{
+    // A title in the level set hides the same title in the common set; variants are never mixed
+    // from both.
+    const DialogueSet& set = levelSet.contains(title) ? levelSet : commonSet;
+    return set.equal_range(title);
+}
+
+Variants FindVariants(const DialogueSet& levelSet, const DialogueSet& commonSet, const std::string& name)
+{
+    // The whole name is tried as a title first, so a title that itself ends in "#2" can be reached.
+    Variants variants = TitleVariants(levelSet, commonSet, name);
+    if (variants.first != variants.second)
+        return variants;
+    DialogueName parsed = ParseName(name);
+    if (parsed.number == 0)
+        return variants;
+    variants = TitleVariants(levelSet, commonSet, parsed.title);
+    // With two variants "hint#3" names nothing; it does not wrap round to the first.
+    if (parsed.number > uint32_t(std::distance(variants.first, variants.second)))
+        return {variants.second, variants.second};
+    auto chosen = std::next(variants.first, parsed.number - 1);
+    return {chosen, std::next(chosen)};
 }
 } // namespace
 
@@ -85,9 +142,12 @@
 bool DialogueEngine::HasDialogue(const std::string& name) const
 {
     uint32_t language = CurrentLanguage();
-    return commonSets.at(language).contains(name) || levelSets.at(language).contains(name);
-}
-
+    auto [first, last] = FindVariants(levelSets.at(language), commonSets.at(language), name);
+    return first != last;
+}
+
+// A bare title plays one of its variants at random, "hint#2" always the second "hint". A number
+// beyond the variants makes the name unknown.
 void DialogueEngine::Run(const std::string& name, bool foreground, bool overlap)
 {
     // Refused here, as the caller's error, rather than when a pending dialogue starts from the frame.
@@ -107,16 +167,15 @@
         throw Common::Exception("Threre is no dialogue to overlap. Dialogue '" + name + "' failed.");
 
     uint32_t language = CurrentLanguage();
-    // A title in the level set hides the same title in the common set; variants are never mixed
-    // from both.
-    const DialogueSet& set = levelSets.at(language).contains(name) ? levelSets[language] : commonSets.at(language);
-    auto [first, last] = set.equal_range(name);
+    // A numbered name gives a range of one, so the draw below can only return that variant.
+    auto [first, last] = FindVariants(levelSets.at(language), commonSets.at(language), name);
     auto count = uint32_t(std::distance(first, last));
     if (count == 0)
         throw Common::Exception("Attempt to run unexisting dialogue '" + name + "'.");
     // With three variants and a random value of 7, 7 % 3 = 1 picks the second. The check above
     // keeps a zero count away from the modulo.
     current = std::next(first, RandomBelow(count))->second;
+    // Kept with its number, so that RestartCurrent asks for the same variant.
     currentName = name;
     background = !foreground;
     stepIndex = 0;
@@ -148,10 +207,19 @@
 {
     if (!active || !current || currentName.empty())
         return;
-    // The dialogue is still active, so Run closes it and queues its title: it starts again after
-    // the fade time, with a variant drawn anew.
+    // The dialogue is still active, so Run closes it and queues its name: it starts again after
+    // the fade time. A numbered name keeps its variant; for a bare title one is drawn anew.
+    std::string name = currentName;
+    if (!HasDialogue(name))
+    {
+        // The language may have changed to one with fewer variants, and then any of those will do.
+        // Without the title too, the name stays whole for the exception that Run throws.
+        std::string title = ParseName(name).title;
+        if (HasDialogue(title))
+            name = std::move(title);
+    }
     ResetView();
-    Run(currentName, !background, false);
+    Run(name, !background, false);
 }
 
 void DialogueEngine::Update(float dt)
